Frames still carry pieces that cannot put a pixel on screen. A mesh renderer in front of the camera is sent when its transparent material or its tint has faded to zero alpha, or when its object is scaled to nothing. A particle system is sent in full even when its colours at both ends are fully faded, or its start and end sizes are both zero. Leave these out of the frame, so that fade-outs and pop-in animations stop costing instances and blending. Opaque materials must ignore alpha as they do today, and switching `cullToView` off must still send everything.

`MayShow` decides only by place. It carries the group's sphere into eye space, grows the radius by `LargestScale(model)` and hands the result to `SphereMayShow`. Nothing in it looks at colour, so a renderer that a clip has faded to alpha 0 counts as in view for as long as it stands in front of the camera. Scale is no better: at scale zero the radius passed on is 0, which turns the sphere into a point, and a point inside the view may show like anything else.

Particles have no such test in the counting loop. Each system with live pieces adds `alive_` to its group's count, whatever its colours and sizes are. If the shared material's main colour has alpha 0, every piece is still given a matrix and a slot in the instance buffer, and is probably then blended with no effect.

The tint multiplies the vertex and material colours, and alpha is straight, so on a blended material an alpha of 0 in either the tint or the material's `color` leaves nothing to see. This holds only when `transparent` is set. An opaque material draws its colour whatever the alpha says, so a renderer with an opaque material and tint alpha 0 has to stay in the frame. I put that rule in one small helper, `FadedOut`, because renderers and particles both need it.

For renderers the natural home is `MayShow` itself. It already receives the group, which holds the material, so it only needs the tint as well. The scale is computed there too, and I can test it for zero before using it for the radius. Keeping the decision in `MayShow` also keeps it behind `cullToView`, which is documented as sending every active renderer when it is off, for measuring. The call comes after the renderer's group is looked up, so a piece that starts out faded already has its group by the time it fades in.

For particles I decide per system and not per piece. A piece's colour is blended between `startColor` and `endColor`, and its size between `startSize` and `endSize`, so if both ends are faded, or both sizes are zero, no piece can show. That takes a few comparisons per system, whereas a per-piece test would walk the whole pool once more just to count. The price is that a system fading in from alpha 0 still sends its newest pieces, which is fine because they are about to appear. I put the same `cullToView` condition on this test, so that one switch still gives the full load.

The particle test has to appear twice, in the counting loop and in the filling loop. Slots are handed out from the counts, and two systems can share a group. If only the count skipped a faded system, `g.count` could still be above zero because of the other system, and the faded one would then write past the group's share. Both loops read the same fields within one `Build`, so they reach the same answer. The group is still resolved before the skip, which also means `material_` is set by the time either loop reads it.

Take a renderer in the middle of the view with a transparent material and tint `{1, 1, 1, 0}`. At present `MayShow` returns true and `g.count` goes up by one; with the new test it returns false and the count stays as it was. Next, take two systems in one group, the first with 10 live pieces and alpha 0 at both ends, the second with 6 visible ones. The group's count is 16 today and becomes 6, and the second system's pieces fill those 6 slots from the group's start if no renderer shares the group.

Tests should pin down a faded tint and a faded material colour on a transparent material, the same tint on an opaque material (still sent), an object at zero scale, and the two systems sharing a group. One more case should switch `cullToView` off and expect all of them back. A group left with a count of zero should probably yield no batch at all, and that is worth asserting as well.

@@ -61,11 +61,29 @@
   return eyeCentre.Length() + radius + (std::fabs(bend[0]) * dx * dx + std::fabs(bend[1]) * dy * dy) * 0.001f;
 }
 
-// Whether a renderer placed by `model` may show: its group's sphere carried into eye space, the radius
-// grown by the placement's largest scale.
-bool MayShow(const RenderScene::Group& g, const Mat4& model, const Mat4& view, const ViewVolume& volume) {
+// Whether a tint leaves nothing to see of a material: the two alphas multiply, so either at zero hides a
+// blended piece. Opaque materials ignore alpha and never fade out.
+bool FadedOut(const Material& material, Color tint) {
+  return material.transparent && (tint.a <= 0 || material.color.a <= 0);
+}
+
+// Whether any piece of a particle system may show. Each piece's colour and size lie between the start and
+// the end values, so only a system with nothing to see at both ends is ruled out.
+bool PiecesMayShow(const ParticleSystem& p, const Material& material) {
+  if (p.startSize == 0 && p.endSize == 0) return false;
+  return !FadedOut(material, p.startColor) || !FadedOut(material, p.endColor);
+}
+
+// Whether a renderer placed by `model` may show: it is neither faded out nor scaled to nothing, and its
+// group's sphere, carried into eye space with the radius grown by the placement's largest scale, meets
+// the view.
+bool MayShow(const RenderScene::Group& g, const Mat4& model, Color tint, const Mat4& view,
+             const ViewVolume& volume) {
+  if (FadedOut(*g.material, tint)) return false;
+  const float scale = LargestScale(model);
+  if (scale == 0) return false;
   Vec3 eye = view.TransformPoint(model.TransformPoint(g.centre));
-  return SphereMayShow(eye, g.radius * LargestScale(model), volume);
+  return SphereMayShow(eye, g.radius * scale, volume);
 }
 
 }  // namespace
@@ -127,7 +145,7 @@
     }
     auto& g = groups[static_cast<size_t>(r->group_)];
     if (g.radius < 0) continue;
-    if (cullToView && !MayShow(g, r->transform().World(), out.view, volume)) continue;
+    if (cullToView && !MayShow(g, r->transform().World(), r->tint, out.view, volume)) continue;
     r->inView_ = true;
     ++g.count;
   }
@@ -136,6 +154,8 @@
     if (!p->material_) p->material_ = Materials().Get(p->material);
     if (p->group_ < 0 || groups[static_cast<size_t>(p->group_)].material != p->material_)
       p->group_ = scene->GroupFor(ParticleMesh(), p->material_);
+    // The fill below skips the same systems: a group's slots are exactly the pieces counted here.
+    if (cullToView && !PiecesMayShow(*p, *p->material_)) continue;
     groups[static_cast<size_t>(p->group_)].count += static_cast<uint32_t>(p->alive_);
   }
   uint32_t next = 0;
@@ -178,6 +198,8 @@
   }
   for (ParticleSystem* p : scene->particles) {
     if (p->alive_ == 0 || p->group_ < 0) continue;
+    // Not counted above; another system may still have given the group slots, which are not this one's.
+    if (cullToView && !PiecesMayShow(*p, *p->material_)) continue;
     auto& g = groups[static_cast<size_t>(p->group_)];
     if (g.count == 0) continue;
     for (int i = 0; i < p->alive_; ++i) {
